The executable path tests can hide or misreport their own failures. If the pipe to the printing program cannot be made, or if reading from it, waiting for the program or asking for its exit code fails, the test carries on and ends up blaming the printed path or the exit status. An empty write by the program cuts the collected output short. The check of the test program's own path compares against a cut-off path once that path reaches MAX_PATH characters. Failed Windows calls in these steps should be reported by name and error code, and complete output and paths should be compared.

PathPrintedBy is meant to answer one question: what does the printing program say when it runs from a given path? Its answer is compared with an expected string, so anything that goes wrong between the pipe and the exit code turns into a statement about the path. At present several Windows calls on that way can fail without the test saying so, and the resulting failure points at ExecutablePath() instead of at the call.

The first case is CreatePipe. Its result is checked with EXPECT_TRUE, which records a failure but lets the function go on. Both Handle objects then still hold nullptr, so the program is started with a null standard output, and ReadFile on a null handle fails at once. The function returns an empty string, and the reader sees a path mismatch and perhaps a bad exit status on top of the real cause. The message for the pipe also carries no error code. The result of SetHandleInformation is not looked at.

The read loop has a more interesting defect. It stops when ReadFile fails or when length is zero, and it treats both as the end of the output. The comment above it says that a broken pipe is the normal way out, yet nothing verifies that the failure is ERROR_BROKEN_PIPE. Any other read error would silently shorten the result, and the test would compare a partial path.

The zero length condition is wrong in its own right. On a pipe, a successful ReadFile with zero bytes means that the other side made a write of zero bytes, not that it has closed its end. Suppose the child writes "C:\a\", then makes an empty write, and then writes "b.exe". The present loop can take "C:\a\", read the empty message and stop, so it returns "C:\a\". If only a failed read ends the loop, the empty write appends nothing and the next read delivers "b.exe", which gives "C:\a\b.exe". Whether the printing program ever makes an empty write is something I would have to check, but the helper should not depend on it.

Once the loop ends only on failure, I can look at the reason directly afterwards. GetLastError() has to be ERROR_BROKEN_PIPE, and any other value becomes a test failure of its own. This loop cannot spin, because each successful read consumes something that the child wrote, and a closed pipe makes the read fail. I put it in a small function, ReadToEnd, so that the rule about where the output ends stands in one place.

Continuing after a read error has a consequence for the wait. The child could still be writing, and with the read end open and nobody reading, it could block on a full pipe while the parent waits with INFINITE. Closing readEnd before the wait avoids that, since the child's write then fails instead of blocking. In the normal case the child has already closed its end, so closing ours changes nothing. Handle::Close() sets m_handle to nullptr, so the destructor does nothing afterwards. The comment there names writeEnd.Close() as the one explicit call, so it needs new wording.

The end of the function has the same weakness as the beginning. The result of WaitForSingleObject is dropped, and if the wait failed, GetExitCodeProcess could report STILL_ACTIVE, which is 259, for a child that is still running. The result of GetExitCodeProcess is dropped too. The starting value of 1 does keep a failed query from passing, but the failure then reads as if the program had exited with status 1. Both calls should report themselves, and the comparison of status with 0 should happen only when status really comes from the finished program.

For the reporting I want one small helper, Succeeded, which returns a testing::AssertionResult. It reads GetLastError() as its first action and builds the text only after that. The present CreateProcessW check streams ::GetLastError() into the assertion after gtest has already created its own message objects. That probably gives the right number most of the time, but nothing guarantees it. An AssertionResult also works both in EXPECT_TRUE and in a plain if, so the existing early return on a failed start stays as it is.

I considered ASSERT_TRUE instead of EXPECT_TRUE followed by a return. A fatal assertion needs a function that returns void, and PathPrintedBy returns a std::string that the tests use directly in EXPECT_EQ. Turning it into a function with an output parameter would force changes on the tests for no extra information. The function already uses the pattern of an expectation followed by an early return for a failed start, so I follow it for the pipe, the wait and the query. SetHandleInformation gets only an expectation, because a child that also inherits the read end can still print its path.

The last place is ThisTestProgram, which reads its reference path into a wchar_t array of MAX_PATH elements. GetModuleFileNameW does not return zero when the buffer is too small. It stores as much as fits and returns the size of the buffer. The present assertion only requires a value above 0, so a truncated path is accepted as the truth.

With numbers, take a build folder that gives the test binary a path of 300 characters. MAX_PATH is 260, so the call returns 260 and the array holds 259 characters and a terminator. ASSERT_GT passes, and then the full path from ExecutablePath() is compared with a string that is 41 characters short, so a correct implementation fails the test. The declaration of ExecutablePath() promises the full path the executable was loaded from, which means that the reference value is the side at fault here.

The new function PathReportedByWindows starts with the same 260 elements, but treats a returned length as complete only if it is smaller than the buffer. For the 300 character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, to which the string is then shortened. A path of 259 characters fits at the first attempt, and one of exactly 260 takes the second round because the terminator needs room too. A fixed buffer of 32768 elements would be shorter to write, but the comparison of length and size would still be needed to know that nothing was cut, and with that comparison in place growing costs little. If the call returns zero, the function reports the error and returns an empty string, which the test refuses before comparing.

The checks on the path itself remain: the printed text must equal the converted path, and the own path must equal what Windows reports. I do not add a case that starts the printing program from a path beyond MAX_PATH, because whether CreateProcessW accepts one depends on the machine's settings, and such a test could fail for reasons unrelated to this code. I also do not provoke failures of the Windows calls artificially. What the tests should pin down is that an ordinary run ends with a broken pipe, a completed wait and an exit status of 0, and the helper now states all three as expectations every time it gets that far.

On a healthy run the outcome should therefore stay the same. CreatePipe, CreateProcessW, the wait and the query succeed, the read ends with ERROR_BROKEN_PIPE once the child exits, and the same bytes are returned. The difference shows when something around the program goes wrong: the first failure then names the Windows call or the unexpected read error.

@@ -35,8 +35,8 @@
         // function.
         if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
-        // Makes a second Close() do nothing, as when the destructor follows the explicit
-        // writeEnd.Close() below.
+        // Makes a second Close() do nothing, as when the destructor follows one of the explicit
+        // Close() calls below.
         m_handle = nullptr;
     }
     [[nodiscard]] HANDLE Get() const { return m_handle; }
@@ -47,6 +47,34 @@
 private:
     HANDLE m_handle = nullptr;
 };
+
+// Whether a Windows call succeeded, for EXPECT_TRUE. `result` is zero when the call failed, and
+// `call` is its name for the message. Make the call directly in the argument, so that its error
+// code is read before another call can replace it.
+testing::AssertionResult Succeeded(BOOL result, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (result != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Everything that comes through the pipe until its last write end is closed.
+std::string ReadToEnd(const Handle& readEnd)
+{
+    std::string text;
+    char buffer[4096];
+    DWORD length = 0;
+    // A write of no bytes arrives as a successful read of no bytes, and more can follow it. So
+    // only a failed read ends the loop.
+    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &length, nullptr) != 0)
+        text.append(buffer, length);
+    // A broken pipe is the normal end: the child has closed its write end. After any other error
+    // the text may be incomplete.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, DWORD { ERROR_BROKEN_PIPE }) << "ReadFile stopped before the end of the output";
+    return text;
+}
 
 // What the printing program says when it runs from `program`.
 std::string PathPrintedBy(const fs::path& program)
@@ -56,8 +84,15 @@
     SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, TRUE };
     Handle readEnd;
     Handle writeEnd;
-    EXPECT_TRUE(::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherited, 0));
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    const testing::AssertionResult piped
+        = Succeeded(::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherited, 0), "CreatePipe");
+    EXPECT_TRUE(piped);
+    // Without a pipe nothing the program prints could arrive, and that would look like an empty
+    // path.
+    if (!piped)
+        return {};
+    EXPECT_TRUE(Succeeded(
+        ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation"));
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -71,10 +106,11 @@
     PROCESS_INFORMATION process {};
     // Handle inheritance has to be on (the TRUE argument) for the child to use the standard
     // handles named in `startup`.
-    const bool started = 0
-        != ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-            &startup, &process);
-    EXPECT_TRUE(started) << ::GetLastError();
+    const testing::AssertionResult started = Succeeded(
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+            &startup, &process),
+        "CreateProcessW");
+    EXPECT_TRUE(started);
     // While the parent still holds a write end, ReadFile below would wait for more data even after
     // the child has exited.
     writeEnd.Close();
@@ -83,19 +119,45 @@
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
 
-    std::string printed;
-    char buffer[4096];
-    DWORD length = 0;
-    // ReadFile fails with a broken pipe once the child's write end is closed; that is the normal
-    // way out of the loop.
-    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &length, nullptr) != 0 && length > 0)
-        printed.append(buffer, length);
-    ::WaitForSingleObject(processHandle.Get(), INFINITE);
-    // Starts at 1 so that a failed query does not pass as success.
+    std::string printed = ReadToEnd(readEnd);
+    // After a read error the child may still be writing. With the read end closed its write fails
+    // instead of blocking on a full pipe, so the wait below can end.
+    readEnd.Close();
+    const testing::AssertionResult waited = Succeeded(
+        ::WaitForSingleObject(processHandle.Get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    EXPECT_TRUE(waited);
+    // A program that may still be running has no exit code to judge.
+    if (!waited)
+        return printed;
     DWORD status = 1;
-    ::GetExitCodeProcess(processHandle.Get(), &status);
+    const testing::AssertionResult queried
+        = Succeeded(::GetExitCodeProcess(processHandle.Get(), &status), "GetExitCodeProcess");
+    EXPECT_TRUE(queried);
+    // After a failed query `status` says nothing about the program.
+    if (!queried)
+        return printed;
     EXPECT_EQ(status, 0U);
     return printed;
+}
+
+// The path of this test program as Windows reports it, whole even when it is longer than MAX_PATH.
+// Empty, with a failure recorded, when Windows cannot tell.
+std::wstring PathReportedByWindows()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const testing::AssertionResult reported = Succeeded(length != 0, "GetModuleFileNameW");
+        EXPECT_TRUE(reported);
+        if (!reported)
+            return {};
+        // A path that does not fit is cut off, and the length is then the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // A fresh folder in the temporary folder for copies of the printing program.
@@ -145,8 +207,8 @@
 
 TEST(ExecutablePath, ThisTestProgram)
 {
-    wchar_t own[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, own, MAX_PATH), 0U);
+    const std::wstring own = PathReportedByWindows();
+    ASSERT_FALSE(own.empty());
     const std::string path = platform::process::ExecutablePath();
     EXPECT_EQ(path, Utf8FromWide(own));
     // Tied to the name of the test binary: renaming that target means changing this line.
